The page is supposed to keep the user's text-checking options, but the tests set just two of the nine that the text view holds and look at one more. If one of the other six stopped reaching the next note, no test would fail. I want each option shown to reach the next note after a save, both switched on and switched off, without being confused with another. The options should also be back when a saved note is folded and expanded. These tests must leave no stored options behind, even when an assertion ends one early.

The existing options test switches on dash substitution and grammar checking in the first note, saves, and opens a second note. It then expects those two to be on and quote substitution to be what it was before. That makes three options out of nine. `ZoomTextView` declares a getter and a setter for nine: continuous spell checking, spelling correction, grammar checking, link detection, quote substitution, dash substitution, data detection, text replacement and smart insert and delete. Its header says that Qt offers none of these features and that the values are kept for the controller, which stores them.

This matters because nothing else in the program gives these values a visible effect. A user who switches off link detection and finds it on again in the next note has met a real fault, yet the present checks pass. The controller has to connect a key, a getter and a setter for each option, and one wrong member among many similar names is an easy mistake. Such a mistake concerns a single option, so checks on two or three of them say little about the rest.

The second weakness is the cleanup. The test removes the stored keys in a loop at its very end, after `ASSERT_TRUE(next)`. When that assertion fails, the function returns and the loop does not run, so dash substitution and grammar checking stay stored as on. A later test in the same process that relies on the built-in settings then starts from the wrong ones. The clearing loop at the start protects this one test, but not the others.

I could add six more pairs of set and expect lines to the existing test. That would cover the names, but if every option is on, a setter wired to the wrong option goes unnoticed, because its neighbour is on as well. It would also leave the off direction to whatever the built-in values happen to be. A table of options that the tests loop over is shorter and allows a stricter pattern.

The pattern I choose is to make one option at a time the only one that is on. Over the nine passes, each option is on once and off eight times, so both values are carried from one note to the next. The check compares the complete list of enabled options with a list of one name. An option that is lost, one that is stuck on, and one that arrives as another option all give a different list.

Take a controller that stores link detection but forgets to apply it, so that it stays off in every new page. Under the present lines the second note still has dash substitution and grammar checking on and quote substitution unchanged, so the test passes. Under the new lines the link detection pass expects a list holding "automatic link detection" and gets an empty list, so it fails and the trace names the option.

Now take a controller that applies the stored link detection value through the data detection setter, and the data detection value through the link detection setter. The present lines look at neither option. In the new loop, the pass for link detection yields "automatic data detection" and the pass for data detection yields "automatic link detection", so both passes fail. Two options whose keys are exchanged in the same way for storing and for applying would still pass. That is right, because the user would see no difference.

The table holds a readable name and two member function pointers of `ZoomTextView`. The accessors are plain public members there, and the header describes that class as the base of the note text views, so the same pointers work on an `RBNoteTextView`. I include `ZoomTextView.h` directly, since the tests now name the class themselves. The list of enabled options is a `std::vector<std::string>` and not a `QStringList`, because GoogleTest prints standard strings legibly, and a failure should say which options differ.

For the cleanup I prefer a small guard object to more removal loops. It clears the keys when it is constructed and again when it is destroyed, so a return from a failed `ASSERT_TRUE` is covered as well. It is declared before the documents, which means that it is destroyed after them. If closing a document should store the options once more, the guard still has the last word, whereas the present loop runs while both notes are alive.

The guard clears one key more than the present loops do. The header says that `setContinuousSpellCheckingEnabled` is also remembered for every view made afterwards, and `ZoomTextView` has a key of its own for that, `ContinuousSpellCheckingKey`. I have not checked whether `textCheckingKeys()` contains it, and probably it does not. The new tests switch this option on, so the key has to go too. Removing a key that was never set should be harmless, since the present test already does that on a fresh run.

The existing test keeps all of its checks and gains one. After dash substitution and grammar checking are switched on, it records the list of enabled options, and at the end it expects the second note to show the same list. The point about an option nobody touched then holds for all seven untouched options and not just for quote substitution. The explicit checks stay, because they say plainly what the test is about.

Folding deserves a test of its own, because the page is built anew for the same document and not for another file. There I invert every option relative to the built-in settings, save, fold with `unloadNib()` and `setContentWindow(nullptr)`, and open the page again. Inverting matters here. If I set fixed values, some could equal the built-in ones, and a page that had merely fallen back to its defaults would agree on those. With all nine inverted, such a page disagrees on every option.

Both new tests save through the controller's `save()`, because that is the call after which the existing test expects the options to be stored. I do not test what happens to options that were changed but not saved. The code I have read does not settle that, and a test should not turn a guess into a rule. In the loop, the second note is opened afresh on each pass and released at the end of it, so each pass looks at a page built after the latest save.

The new tests also assert that each document was opened before they use it, so a note that cannot be read gives a failed test and not a null dereference. No program code has to change, since these tests describe what the view's header and the existing test already promise. The cost is ten short page constructions in one test, which is small next to knowing which option broke.

@@ -8,6 +8,7 @@
 #include "app/textnote/RBGraphicAttachmentCell.h"
 #include "app/textnote/RBNoteTextView.h"
 #include "app/textnote/RBTextViewWindowController.h"
+#include "app/textnote/ZoomTextView.h"
 #include "app/themes/Theme.h"
 #include "app/themes/ThemeManager.h"
 #include "platform/bundle/Bundle.h"
@@ -25,6 +26,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +112,59 @@
     const qsizetype end = view.textStorage()->length();
     view.setSelectedRange({end, 0});
 }
+
+// One text-checking option of the view; the name is what a failed comparison prints.
+struct CheckingOption {
+    const char *name;
+    bool (ZoomTextView::*isEnabled)() const;
+    void (ZoomTextView::*setEnabled)(bool);
+};
+
+const CheckingOption checkingOptions[] = {
+    {"continuous spell checking", &ZoomTextView::isContinuousSpellCheckingEnabled, &ZoomTextView::setContinuousSpellCheckingEnabled},
+    {"automatic spelling correction", &ZoomTextView::isAutomaticSpellingCorrectionEnabled,
+     &ZoomTextView::setAutomaticSpellingCorrectionEnabled},
+    {"grammar checking", &ZoomTextView::isGrammarCheckingEnabled, &ZoomTextView::setGrammarCheckingEnabled},
+    {"automatic link detection", &ZoomTextView::isAutomaticLinkDetectionEnabled, &ZoomTextView::setAutomaticLinkDetectionEnabled},
+    {"automatic quote substitution", &ZoomTextView::isAutomaticQuoteSubstitutionEnabled,
+     &ZoomTextView::setAutomaticQuoteSubstitutionEnabled},
+    {"automatic dash substitution", &ZoomTextView::isAutomaticDashSubstitutionEnabled,
+     &ZoomTextView::setAutomaticDashSubstitutionEnabled},
+    {"automatic data detection", &ZoomTextView::isAutomaticDataDetectionEnabled, &ZoomTextView::setAutomaticDataDetectionEnabled},
+    {"automatic text replacement", &ZoomTextView::isAutomaticTextReplacementEnabled,
+     &ZoomTextView::setAutomaticTextReplacementEnabled},
+    {"smart insert and delete", &ZoomTextView::isSmartInsertDeleteEnabled, &ZoomTextView::setSmartInsertDeleteEnabled},
+};
+
+// The names of the options that are on, in the order of the table.
+std::vector<std::string> enabledOptions(const ZoomTextView &view)
+{
+    std::vector<std::string> names;
+    for (const CheckingOption &option : checkingOptions)
+        if ((view.*option.isEnabled)())
+            names.push_back(option.name);
+    return names;
+}
+
+// Clears the stored text-checking options at once and again when the test is left, also by a
+// failed ASSERT. Declared before the documents, it goes after them and so has the last word.
+class CheckingDefaultsGuard {
+public:
+    CheckingDefaultsGuard() { clear(); }
+    ~CheckingDefaultsGuard() { clear(); }
+    CheckingDefaultsGuard(const CheckingDefaultsGuard &) = delete;
+    CheckingDefaultsGuard &operator=(const CheckingDefaultsGuard &) = delete;
+
+private:
+    static void clear()
+    {
+        platform::UserDefaults &defaults = platform::UserDefaults::standard();
+        for (const QString &key : RBTextViewWindowController::textCheckingKeys())
+            defaults.removeObject(key);
+        // The view remembers this option for later views under a key of its own.
+        defaults.removeObject(ZoomTextView::ContinuousSpellCheckingKey);
+    }
+};
 
 // The pictures of a text, decoded, in text order.
 QList<QImage> picturesOf(const AttributedString &text)
@@ -321,8 +378,7 @@
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
     // Clears what an earlier run may have stored, so the first page starts from the built-in
     // settings.
-    for (const QString &key : RBTextViewWindowController::textCheckingKeys())
-        defaults.removeObject(key);
+    const CheckingDefaultsGuard guard;
     const QString dir = makeTempDir(QStringLiteral("options"));
     ASSERT_TRUE(writeFile(dir + QStringLiteral("/A.rtf"), platform::RtfWriter::write(AttributedString(QStringLiteral("a")))));
     ASSERT_TRUE(writeFile(dir + QStringLiteral("/B.rtf"), platform::RtfWriter::write(AttributedString(QStringLiteral("b")))));
@@ -335,6 +391,8 @@
     const bool smartQuotesBefore = view->isAutomaticQuoteSubstitutionEnabled();
     view->setAutomaticDashSubstitutionEnabled(true);
     view->setGrammarCheckingEnabled(true);
+    // The two options just set, and all the others as the page came with them.
+    const std::vector<std::string> chosen = enabledOptions(*view);
     // This is the controller's own save, not the helper above; the options are expected in the
     // defaults straight after it.
     controllerOf(*first)->save();
@@ -350,8 +408,63 @@
     EXPECT_TRUE(next->isAutomaticDashSubstitutionEnabled());
     EXPECT_TRUE(next->isGrammarCheckingEnabled());
     EXPECT_EQ(next->isAutomaticQuoteSubstitutionEnabled(), smartQuotesBefore);
-    for (const QString &key : RBTextViewWindowController::textCheckingKeys())
-        defaults.removeObject(key);
+    EXPECT_EQ(enabledOptions(*next), chosen);
+}
+
+// Each option in turn is the only one that is on, so an option that is lost, stuck or taken for
+// another one shows in the next note's list.
+TEST(TextNoteController, EachTextCheckingOptionReachesTheNextNoteAlone)
+{
+    const CheckingDefaultsGuard guard;
+    const QString dir = makeTempDir(QStringLiteral("eachoption"));
+    const QString firstPath = dir + QStringLiteral("/A.rtf");
+    const QString secondPath = dir + QStringLiteral("/B.rtf");
+    ASSERT_TRUE(writeFile(firstPath, platform::RtfWriter::write(AttributedString(QStringLiteral("a")))));
+    ASSERT_TRUE(writeFile(secondPath, platform::RtfWriter::write(AttributedString(QStringLiteral("b")))));
+    auto first = openNote(firstPath, RTFDocumentType);
+    ASSERT_TRUE(first);
+    RBTextViewWindowController *controller = controllerOf(*first);
+    ASSERT_TRUE(controller);
+    RBNoteTextView *view = openPage(*controller);
+    ASSERT_TRUE(view);
+
+    for (const CheckingOption &chosen : checkingOptions) {
+        SCOPED_TRACE(chosen.name);
+        for (const CheckingOption &option : checkingOptions)
+            (view->*option.setEnabled)(&option == &chosen);
+        controller->save();
+        // Opened anew in each pass, so its page is built after the save.
+        auto second = openNote(secondPath, RTFDocumentType);
+        ASSERT_TRUE(second);
+        RBNoteTextView *next = openPage(*controllerOf(*second));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(enabledOptions(*next), std::vector<std::string>{chosen.name});
+    }
+}
+
+TEST(TextNoteController, TextCheckingOptionsAreBackWhenASavedNoteIsExpandedAgain)
+{
+    const CheckingDefaultsGuard guard;
+    const QString path = makeTempDir(QStringLiteral("foldedoptions")) + QStringLiteral("/Note.rtf");
+    ASSERT_TRUE(writeFile(path, platform::RtfWriter::write(AttributedString(QStringLiteral("text")))));
+    auto doc = openNote(path, RTFDocumentType);
+    ASSERT_TRUE(doc);
+    RBTextViewWindowController *controller = controllerOf(*doc);
+    ASSERT_TRUE(controller);
+    RBNoteTextView *view = openPage(*controller);
+    ASSERT_TRUE(view);
+    // Every option is turned to the opposite of its built-in setting, so a new page that fell back
+    // to the built-in settings would differ in all of them.
+    for (const CheckingOption &option : checkingOptions)
+        (view->*option.setEnabled)(!(view->*option.isEnabled)());
+    const std::vector<std::string> chosen = enabledOptions(*view);
+    controller->save();
+    controller->unloadNib();
+    controller->setContentWindow(nullptr);
+
+    view = openPage(*controller);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(enabledOptions(*view), chosen);
 }
 
 TEST(TextNoteController, NoteColourReachesPageTabThemeAndRecordAndNoneClearsIt)
